The download preview tests only ever show one download. In the program the user can pick another download while one is already in the preview. Please cover that switch: the preview should show the new download and no longer the first, and later progress of the first should leave the seek bar alone. The preview should also keep the shown download alive until it closes. A mix-up here would show the wrong file's progress.

SetUp builds a single CWebTask in m_task: the long.flv clip as its destination, m_size as its file size, half of that as its downloaded size, and the Downloading state. That suits tests about how one file is followed, but it leaves the handover between two downloads unpinned. CDownloadPreview declares Open, Task and Shows for this purpose, and its header says that Open holds a reference to the task and that Task gives null when none is shown. Those promises deserve a test of their own.

The test needs a second download that looks like the fixture's own but has come a different distance. Copying the setter calls into the test would work, yet the two descriptions could then drift apart. I prefer to move the construction into a fixture helper, ComingTask, which takes the clip and the number of bytes that have come. SetUp calls it with m_size / 2, so m_task gets the same values as today. The helper reads m_size, so SetUp has to set that member first, and it already does.

Both tasks can point at the same clip, because the preview is expected only to read it. The different downloaded sizes tell them apart. If m_size were 400000, today's fixture offers only a task with 200000 bytes come. With the helper, the second task has 300000. After the switch I set the first task's downloaded size to the full 400000 and call Refresh. The bar's end must then be 300000; a preview still reading the first task would give 400000. A quarter for the second task would separate them as well, but three quarters leaves more of the clip to open, so I choose that.

Shows is checked in both directions before and after the switch, since a check for the new task alone would miss a preview that still claims the old one. The player's source matters too: the bar could be right while the player still holds the first file. I keep the first source in a local shared pointer and require a different, non-null one afterwards. Keeping it alive also means a new object cannot reuse its address and confuse the comparison.

The last part concerns lifetime. The test drops its own reference to the second task, after which Task must still return it with its 300000 bytes come, and Open(nullptr) must leave Task empty. I leave the thumb position and the time text after the switch out of this test. They depend on what position the fake player reports after a new source is set, and that still has to be checked before anything is pinned on it. No production code needs to change, because these expectations follow from what the preview's header already promises.

@@ -25,13 +25,19 @@
         const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("long.flv"));
         ASSERT_FALSE(clip.isEmpty()) << CMediaFixtures::Instance().LastError().toStdString();
         m_size = QFileInfo(clip).size();
-        m_task = AdoptRef(new CWebTask());
-        m_task->SetDstFileName(clip);
-        m_task->SetStreamType(0);
-        m_task->SetFileSize(m_size);
-        m_task->SetDownloadedSize(m_size / 2);
-        m_task->SetDuration(10);
-        m_task->SetState(WebTaskState::Downloading);
+        m_task = ComingTask(clip, m_size / 2);
+    }
+    // A download of the clip on its way, with so many bytes come.
+    CRefPtr<CWebTask> ComingTask(const QString& clip, qint64 come) const
+    {
+        CRefPtr<CWebTask> task = AdoptRef(new CWebTask());
+        task->SetDstFileName(clip);
+        task->SetStreamType(0);
+        task->SetFileSize(m_size);
+        task->SetDownloadedSize(come);
+        task->SetDuration(10);
+        task->SetState(WebTaskState::Downloading);
+        return task;
     }
     void TearDown() override
     {
@@ -95,6 +101,32 @@
     EXPECT_EQ(m_preview.SeekBar().pos, 0);
     EXPECT_EQ(m_preview.TimeText(), QStringLiteral("00:00/00:10"));
     EXPECT_EQ(m_player.m_calls.mid(m_player.m_calls.size() - 2), (QStringList{"Stop", "Run(-1)"}));
+}
+
+TEST_F(DownloadPreviewTest, AnotherTaskTakesThePreviewOver)
+{
+    CRefPtr<CWebTask> other = ComingTask(m_task->DstFileName(), m_size * 3 / 4);
+    m_preview.Open(m_task.Get());
+    const auto firstSource = m_player.m_source;
+    ASSERT_TRUE(firstSource);
+    EXPECT_TRUE(m_preview.Shows(m_task.Get()));
+    EXPECT_FALSE(m_preview.Shows(other.Get()));
+
+    m_preview.Open(other.Get());
+    EXPECT_TRUE(m_preview.Shows(other.Get()));
+    EXPECT_FALSE(m_preview.Shows(m_task.Get()));
+    EXPECT_TRUE(m_player.m_source && m_player.m_source != firstSource);
+    // The first download moves on: the bar stays with the one shown.
+    m_task->SetDownloadedSize(m_size);
+    m_preview.Refresh();
+    EXPECT_EQ(m_preview.SeekBar().end, m_size * 3 / 4);
+
+    // The preview's own reference keeps the task until it closes.
+    other.Reset();
+    ASSERT_TRUE(m_preview.Task());
+    EXPECT_EQ(m_preview.Task()->DownloadedSize(), m_size * 3 / 4);
+    m_preview.Open(nullptr);
+    EXPECT_FALSE(m_preview.Task());
 }
 
 struct FollowCase {
